ServidorPrueba keeps each setting per script, so a test cannot delay, fail, drip or stall just one of several requests to the same script that differ only in their query. Let the script argument carry parameters, as in "a.php?x=1". The setting then applies only to requests whose raw query includes those parameters, in any order. The key with the most parameters wins, and the bare script remains the fallback, except that a stall on the bare script covers all its requests. peticionesDe and ultimaConsulta should accept the same form. Bare script names must behave as today.

The handler decides how to answer by looking up five containers with p.script: respuestas_, demoras_, estados_, goteos_ and estancados_. That name is the part after the base, without the query, so two requests to the same script with different parameters always get the same settings. The query is already recorded in p.consulta, but none of these lookups uses it.

For the body alone there is a way around this, because responderCon passes the whole PeticionRegistrada to the generator, which can branch on the query. Tests already use responderCon, for example for monitorresultados.php. The delay, the status, the drip and the stall have no such route: each is a plain value stored under the script. A test that wants the second of two overlapping requests to arrive late has to change the setting between them, and that depends on timing.

The setters already take the script as a QString, so the narrower form fits into that argument. A key such as "a.php?x=1" reads like the URL the console sends, and it needs no new declaration in the class. The alternative is an extra query parameter on each of the six setters and on the two log readers. That widens the public interface eight times to express what one string can say.

I want the key to match when its parameters are among those sent, not when the whole query is equal. A console query probably carries several values a test does not care about, and requiring all of them would make the key long and brittle. So I split both sides at the ampersand and require each piece of the key to appear among the pieces of the query, whatever the order. The comparison uses the raw text, because p.consulta is kept percent-encoded. A key must therefore be written with the same escapes the client sends.

Several keys can fit one request, so there has to be a ranking. The helper coincidencia returns -1 when a key does not apply, 0 for the bare script, and otherwise the number of parameters the key asks for. ajusteDe keeps the highest value, so "a.php?x=1&y=2" beats "a.php?x=1", which beats "a.php". When nothing fits it returns the default, which is still 200 for the status and a value-initialised object for the other three hashes.

Ties need care, because QHash has no dependable iteration order. If a test sets both "a.php?x=1" and "a.php?y=2" and the request carries both parameters, each key scores 1. Taking whichever comes first in the hash could change the answer between runs, which is the worst thing a test server can do. I break the tie by taking the key that sorts first. The rule is arbitrary, but it is stable, and a test that cares can set a key with both parameters.

The spelling of a key matters on insertion as well. "a.php?x=1&y=2" and "a.php?y=2&x=1" mean the same thing, yet as hash keys they are distinct, so a second call would not replace the first. claveNormal sorts the parameters and removes duplicates before the key is stored, and all five insertions go through it. A name without a question mark is returned untouched, so existing entries keep exactly the key they have now.

Each setting is resolved on its own. A test can give "a.php" one body through responder and then slow a single query with demorar, without repeating the body under the narrower key. It also works the other way round: with 300 ms on "a.php" and 0 on "a.php?x=1", the narrower entry wins and demora is 0 for that query, so the sleep guarded by demora > 0 is skipped.

The stall is the exception, because estancados_ is a set and holds no value that could mean "not stalled". A request stalls when any key that fits it is in the set. A stall on the bare script therefore covers its every query, and no narrower key can lift it. Making it liftable would need a different member type, which means a change to the class, and I see no need for that here. I state the limit beside estancar so that nobody has to discover it.

Take demorar("a.php?x=1", 300) and a request for a.php with the query y=2&x=1. Today the entry is stored under the full text, the handler looks up "a.php", and demora is 0, so the setting is silently ignored. With the new lookup the key splits into the single piece x=1, that piece is among y=2 and x=1, the score is 1, and demora becomes 300. A request with x=10 yields the piece x=10, which is not equal to x=1, so its delay stays 0. Comparing whole pieces instead of searching for a substring is what keeps those two apart.

A key that ends in a bare question mark, "a.php?", also needs a meaning. Splitting the empty remainder gives one empty piece, and splitting an empty query gives one empty piece too, so the key fits a request sent without parameters and not one with x=1. That is useful, since it singles out the plain request, so I keep it and document it. In the opposite corner, a path with an encoded question mark probably decodes into a script name that contains one. Such a name could be used as a literal key until now and no longer can, which I accept because the console asks for plain .php names.

Reading the log should follow the same rule, otherwise a test could delay one query but would have to filter by hand to count it. peticionesDe compares p.script with its argument today, so "a.php?x=1" always yields an empty list for ordinary names. Using coincidencia there, with any result of 0 or more accepted, keeps the bare name as an equality test and adds the narrower form. ultimaConsulta builds on peticionesDe and gains it without a change of code. Only its comment needs rewording, since an empty result can now also mean that no request carried the parameters.

The choice of settings still happens inside the block that appends to registro_, where the lock is held. The work grows from a hash lookup to a pass over each table, but a test probably sets only a handful of entries, and nothing in that pass sleeps or calls a generator. The delay still runs after the block ends. The opening comment also has to change, because it says the settings are kept per script and that the handler copies its script's entries.

Tests should pin down the cases where a mistake would go unnoticed. One sets a body on the bare script and a status on one query, then checks that the other query still gets 200. Another sends the parameters in reverse order and expects the same match, and a third checks that x=10 does not trigger a key for x=1. I would also cover the precedence of two parameters over one, the replacement of an entry written in another order, and the count from peticionesDe with and without parameters. The existing tests that use bare names cover the fallback.

@@ -1,21 +1,87 @@
 /*
  * Runs an HTTP server on a local port in its own thread and answers each GET from settings kept
- * per script. The test fills the maps, and the handler copies its script's entries under mutex_,
- * then waits and replies with the lock released. Requests are logged before anything else is
- * decided, so those that end in a 404 appear too. Status, dripping and stalling count only for a
- * script that has a generator.
+ * per script, or per script and parameters. The test fills the maps, and the handler copies the
+ * entries that fit the request under mutex_, then waits and replies with the lock released.
+ * Requests are logged before anything else is decided, so those that end in a 404 appear too.
+ * Status, dripping and stalling count only for a request that has a generator.
+ *
+ * Wherever a script is named, "a.php" means all its requests and "a.php?x=1&y=2" only those whose
+ * raw query holds both parameters, in any order and among any others. "a.php?" means the requests
+ * without a query. Each setting is looked up by itself: the key with most parameters wins, and the
+ * bare script serves the requests that no narrower key fits.
  */
 #include "tests/support/servidorprueba.h"
 
 #include "tests/support/archivosprueba.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 
 namespace {
 const std::string prefijo = "/Solvira/SolviraSU/";
+
+// The form in which a key is stored: parameters sorted and without repeats, so that
+// "a.php?y=2&x=1" replaces what was set for "a.php?x=1&y=2". A bare script stays as it is.
+QString claveNormal(const QString& script)
+{
+    const auto q = script.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return script;
+    QStringList parametros = script.mid(q + 1).split(QLatin1Char('&'));
+    parametros.sort();
+    parametros.removeDuplicates();
+    return script.left(q + 1) + parametros.join(QLatin1Char('&'));
+}
+
+// How closely a key fits a request: -1 when it does not apply, 0 for the bare script, otherwise
+// the number of parameters it asks for.
+int coincidencia(const QString& clave, const PeticionRegistrada& p)
+{
+    const auto q = clave.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return clave == p.script ? 0 : -1;
+    if (clave.left(q) != p.script)
+        return -1;
+    // Whole pieces are compared, so "x=1" does not fit "x=10". An empty text splits into one empty
+    // piece, which is how "a.php?" fits a request without a query.
+    const QStringList enviados = p.consulta.split(QLatin1Char('&'));
+    const QStringList pedidos = clave.mid(q + 1).split(QLatin1Char('&'));
+    for (const QString& parametro : pedidos)
+        if (!enviados.contains(parametro))
+            return -1;
+    return int(pedidos.size());
+}
+
+// The value whose key fits the request most closely, or `porDefecto` when none does.
+template <typename T>
+T ajusteDe(const QHash<QString, T>& tabla, const PeticionRegistrada& p, const T& porDefecto = T())
+{
+    int mejor = -1;
+    auto elegido = tabla.cend();
+    for (auto it = tabla.cbegin(); it != tabla.cend(); ++it) {
+        const int n = coincidencia(it.key(), p);
+        if (n < 0)
+            continue;
+        // QHash has no fixed order, so between equally close keys the one that sorts first is
+        // taken; the answer is then the same in every run.
+        if (n > mejor || (n == mejor && it.key() < elegido.key())) {
+            mejor = n;
+            elegido = it;
+        }
+    }
+    return elegido == tabla.cend() ? porDefecto : elegido.value();
+}
+
+// Whether any key of the set fits the request, however closely.
+bool algunaCoincide(const QSet<QString>& claves, const PeticionRegistrada& p)
+{
+    return std::any_of(claves.begin(), claves.end(),
+                       [&p](const QString& clave) { return coincidencia(clave, p) >= 0; });
+}
 }
 
 ServidorPrueba::ServidorPrueba() : servidor_(std::make_unique<httplib::Server>())
@@ -41,11 +107,13 @@
             // requests nor the test, and a generator may itself call methods that lock mutex_.
             std::lock_guard<std::mutex> cierre(mutex_);
             registro_.append(p);
-            generador = respuestas_.value(p.script);
-            demora = demoras_.value(p.script);
-            estado = estados_.value(p.script, 200);
-            goteo = goteos_.value(p.script);
-            estancado = estancados_.contains(p.script);
+            // Each one is chosen apart: a delay set for one query goes with the body set for the
+            // bare script.
+            generador = ajusteDe(respuestas_, p);
+            demora = ajusteDe(demoras_, p);
+            estado = ajusteDe(estados_, p, 200);
+            goteo = ajusteDe(goteos_, p);
+            estancado = algunaCoincide(estancados_, p);
         }
         if (demora > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(demora));
@@ -128,31 +196,33 @@
 void ServidorPrueba::responderCon(const QString& script, Generador generador)
 {
     std::lock_guard<std::mutex> cierre(mutex_);
-    respuestas_.insert(script, std::move(generador));
+    respuestas_.insert(claveNormal(script), std::move(generador));
 }
 
 void ServidorPrueba::demorar(const QString& script, int milisegundos)
 {
     std::lock_guard<std::mutex> cierre(mutex_);
-    demoras_.insert(script, milisegundos);
+    // 0 for one query exempts it from a delay set for the bare script.
+    demoras_.insert(claveNormal(script), milisegundos);
 }
 
 void ServidorPrueba::ponerEstado(const QString& script, int estado)
 {
     std::lock_guard<std::mutex> cierre(mutex_);
-    estados_.insert(script, estado);
+    estados_.insert(claveNormal(script), estado);
 }
 
 void ServidorPrueba::gotear(const QString& script, int milisegundos)
 {
     std::lock_guard<std::mutex> cierre(mutex_);
-    goteos_.insert(script, milisegundos);
+    goteos_.insert(claveNormal(script), milisegundos);
 }
 
 void ServidorPrueba::estancar(const QString& script)
 {
     std::lock_guard<std::mutex> cierre(mutex_);
-    estancados_.insert(script);
+    // A stall on the bare script reaches all its queries; no narrower key lifts it.
+    estancados_.insert(claveNormal(script));
 }
 
 void ServidorPrueba::olvidar()
@@ -174,7 +244,7 @@
     // Filters the copy that peticiones() returns. Locking mutex_ here as well would deadlock, as
     // std::mutex is not recursive.
     for (const auto& p : peticiones())
-        if (p.script == script)
+        if (coincidencia(script, p) >= 0)
             r.append(p);
     return r;
 }
@@ -182,6 +252,7 @@
 QString ServidorPrueba::ultimaConsulta(const QString& script) const
 {
     const auto lista = peticionesDe(script);
-    // Empty both when the script was not requested and when its last request carried no query.
+    // Empty both when no request fits `script`, parameters included, and when the last one that
+    // does carried no query.
     return lista.isEmpty() ? QString() : lista.last().consulta;
 }
